Every label in the file type list starts ticked, and the list offers no way to change more than one tick at a time. Someone who wants only the "Mensal" files has to clear the unwanted cells one by one, among 234 labels.

Right-clicking the list should let the user tick all labels, untick all labels, or tick the labels belonging to one of the four file groups, leaving the other ticks alone so that groups can be combined. Labels that are disabled must keep their state. Setting ticks from code must work as it does today.

The constructor gives each label a checkable cell and leaves the table with single selection and no edit triggers. Nothing there acts on more than one cell, so a user changes ticks one at a time. The catalogue has 234 labels and the usual reason to touch the list is probably to generate a few types, so the all-ticked default makes the common case the most laborious one. The ticks also have a natural grouping, because each file group runs a known sequence of steps, yet the list makes no use of it.

I want the bulk operations to live in the list itself. The header has to stay as it is, so I cannot declare a new method or override `contextMenuEvent`. I do not need to, because `Qt::ActionsContextMenu` makes Qt build the context menu from the actions attached to the widget. The constructor can create those actions, and two helpers in an anonymous namespace can do the work through the public `habilitado` and `definirMarcado`.

The entries are "Marcar todos", "Desmarcar todos", a separator, and one "Marcar" entry for each group in `Grupos::todos()`, using its `legenda`. The group entries only add ticks. I considered an entry that ticks one group and clears everything else, but that makes it impossible to combine two groups. With adding entries, "Desmarcar todos" followed by "Marcar Mensal" gives the single group, and a further "Marcar Tempestivos" gives both.

For the link between a group and its labels there are two candidates. I could compare the `passo` field of each `Rotulo` with the step names, or I could pass each step name to `Grupos::indiceRotulo`. The header documents the second as the way a step finds its tick, so I choose it. The menu then ticks exactly the enabled labels that the group's steps look up, and I do not introduce a second matching rule that could drift from the first. A step for which `indiceRotulo` gives -1 has no tick to set, because its type is always generated, so the helper skips it. A label shared by several groups is reached from each of them, and setting its tick twice is harmless.

Disabled labels need the most care. The window calls `definirHabilitado` and then `definirMarcado` for a label, and the tests expect a blocked label to be both disabled and unticked. `definirMarcado` therefore has to keep working on disabled cells, and I must not put an enabled check inside it. The check belongs in the helper behind the menu, which asks `habilitado(i)` before changing anything. A comment in `definirMarcado` records that difference, because the two paths could otherwise look like an inconsistency that someone might "fix".

Take three labels where 0 and 1 are enabled and ticked, and 2 is disabled and unticked, so `marcados()` gives true, false for the last one and true for the middle one, that is true, true, false. Today a user who wants none of them has to click cells 0 and 1 separately. With the menu, "Desmarcar todos" gives false, false, false in one action. "Marcar todos" then gives true, true, false, because label 2 is skipped. A direct `definirMarcado(2, true)` from code still ticks label 2.

For a group, suppose its steps resolve to the indices 0, -1 and 2, with all three labels enabled and unticked. The index list becomes 0 and 2, and the group entry leaves the ticks at true, false, true. If label 1 was ticked beforehand it stays ticked, since a group entry never clears anything. If label 2 is disabled when the entry is chosen, only label 0 changes. Enabled state is read when the action fires, not when the menu is built, so labels that the window disables later are respected.

I leave the table's signals unblocked during a bulk operation. Each changed cell then reports `itemChanged` just as a single click does, which matters if the window listens to it. The window copies `marcados()` into its own selection, and I still have to check which event triggers that copy. If it depended on a click signal such as `itemClicked`, the menu would not trigger it. The cost is at most one notification per label, which is small for a list of this length.

The index lists are computed once in the constructor and captured by value in each action's lambda. That is safe because the groups and labels are fixed data and the list never changes its number of labels after construction. The actions have the list as their parent, and the connections use it as context object, so they do not outlive it. The filler cells at the end of the last column are never touched, since the indices come either from `m_quantidade` or from `indiceRotulo`.

A test can find the entries through `actions()` and call `trigger()` on them without opening a menu. It should disable and untick one label, trigger "Desmarcar todos" and "Marcar todos", and check that this label stays unticked while the enabled ones follow. It should also trigger two group entries after clearing the list and compare the result with the union of the enabled labels that `indiceRotulo` gives for both groups' steps. Finally, it should confirm that `definirMarcado` still changes a disabled label.

@@ -2,12 +2,44 @@
  * Shows the labels of `Grupos::rotulos()` as checkable cells, all checked at first, filled column
  * by column across `kColunas` columns. Every other method takes a label index and maps it to its
  * cell through `rotulo`.
+ *
+ * The context menu ticks or unticks all the labels at once, or ticks the labels of one file group.
+ * Its entries change only the labels that are enabled when the entry is chosen.
  */
 #include "aplic/ui/ListaRotulos.h"
 
 #include "aplic/Grupos.h"
 
+#include <QAction>
 #include <QHeaderView>
+
+#include <numeric>
+
+namespace {
+
+// The indices of the labels that hold the ticks of the group's steps.
+QList<int> rotulosDoGrupo(const Grupos::Info &info)
+{
+    QList<int> indices;
+    for (const Grupos::Passo &passo : info.passos) {
+        // A step with no label of its own gives -1: it has no tick to set.
+        const int i = Grupos::indiceRotulo(passo.nome);
+        if (i >= 0)
+            indices << i;
+    }
+    return indices;
+}
+
+// Sets the tick of the given labels, leaving the disabled ones as they are.
+void marcarHabilitados(ListaRotulos *lista, const QList<int> &indices, bool sim)
+{
+    for (const int i : indices) {
+        if (lista->habilitado(i))
+            lista->definirMarcado(i, sim);
+    }
+}
+
+} // namespace
 
 ListaRotulos::ListaRotulos(QWidget *pai) : QTableWidget(pai)
 {
@@ -26,6 +58,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    // Qt builds the context menu from the actions added at the end of this constructor.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int i = 0; i < m_quantidade; ++i) {
         auto *item = new QTableWidgetItem(rotulos[size_t(i)].texto.toString());
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
@@ -40,6 +74,23 @@
         vazio->setFlags(Qt::NoItemFlags);
         setItem(i % nLinhas, i / nLinhas, vazio);
     }
+
+    const auto novaAcao = [this](const QString &legenda, const QList<int> &indices, bool sim) {
+        auto *acao = new QAction(legenda, this);
+        connect(acao, &QAction::triggered, this,
+                [this, indices, sim] { marcarHabilitados(this, indices, sim); });
+        addAction(acao);
+    };
+    QList<int> indicesTodos(m_quantidade);
+    std::iota(indicesTodos.begin(), indicesTodos.end(), 0);
+    novaAcao(QStringLiteral("Marcar todos"), indicesTodos, true);
+    novaAcao(QStringLiteral("Desmarcar todos"), indicesTodos, false);
+    auto *separador = new QAction(this);
+    separador->setSeparator(true);
+    addAction(separador);
+    // These only add ticks, so that groups can be combined after "Desmarcar todos".
+    for (const Grupos::Info &info : Grupos::todos())
+        novaAcao(QStringLiteral("Marcar %1").arg(info.legenda), rotulosDoGrupo(info), true);
 }
 
 QTableWidgetItem *ListaRotulos::rotulo(int i) const
@@ -65,6 +116,8 @@
 
 void ListaRotulos::definirMarcado(int i, bool sim)
 {
+    // Unlike the context menu, this also changes a disabled label: the window sets the ticks of
+    // the labels it disables through here.
     if (QTableWidgetItem *r = rotulo(i))
         r->setCheckState(sim ? Qt::Checked : Qt::Unchecked);
 }
@@ -82,7 +135,7 @@
         return;
     const Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable;
     // Enabling or disabling sets or clears all three flags together, so a disabled label can no
-    // longer be checked or selected.
+    // longer be checked or selected by the user, and the context menu skips it.
     r->setFlags(sim ? (r->flags() | f) : (r->flags() & ~f));
 }
 
